When the decoration record test fails because one image is missing or one is new, the failure messages mislead. Every later line is compared with its neighbour's, up to ten unrelated differences are printed, and the image called missing is merely the last one on record. A failure should name the images that are really absent, unexpected or changed. For a changed image it should say whether the canvas, the image size or the pixels differ. The check that decorates an image again should report in the same way. Whatever fails today, including a changed order, must still fail.

The test walks two streams in step, `recordedLines` and `drawnLines`, and compares the n-th recorded line with the n-th drawn one. That is sound only while both sides hold the same images in the same order. It is the right strictness for a pass, but it explains a failure badly as soon as the number of lines differs.

Take a record of three images A, B and C, and suppose the renderer now also draws X in front of them. The present loop compares A with X, B with A and C with B, and reports three differences. It then adds "more images than recorded" without saying which image is the additional one. Nothing about A, B or C has changed, yet all three appear as failures.

The opposite case is worse. If A is no longer drawn, the loop compares A with B and B with C. It then runs out of drawn lines while it holds C, so the `ASSERT_TRUE` prints "missing: " followed by C. C is drawn and correct, while the image that is really absent is A. The assertion also ends the test there, so the final count of differences is never printed.

The limit of ten printed failures makes this more confusing. When an image near the front is missing or new, the ten messages are likely all consequences of the shift. A real change further down is then counted but never shown. Somebody who has to decide whether a drawing change was intended needs the opposite: few messages, each about an image that truly differs.

Each line already carries what is needed to pair it properly. Its first three words are the marker with the hand, the cursor name and the image index, and together they identify the image. The remaining words are the canvas with its hot spot, the size in pixels and the digest. I therefore take each line apart into a small struct, keep the whole text beside the parts, and match the lines by image instead of by position.

With that matching, the first example gives a single entry, "not expected: " with the line of X. The second gives "missing: " with the line of A. The images that are drawn as recorded produce no message in either case, and the count at the end is one instead of a number that depends on where the shift begins.

A smaller step would be to keep the two streams and resynchronise them after a mismatch by looking ahead. That needs a rule for how far to look, and it still guesses when several images disappear at once. The image name is an exact key, so a lookup is both simpler and more reliable. Comparing the two complete strings with `EXPECT_EQ` would be shorter still, but it cannot tell a changed canvas from changed pixels.

For a changed image I want the message to say which part moved. A different canvas points at the layout, whereas a different digest on the same canvas points at the drawing itself. The message therefore lists canvas, size and pixels as they apply, followed by both full lines. For example, if an image goes from `28x40@4,4` to `30x40@4,4` and its digest changes too, the message begins with "changed: canvas pixels". Today the reader gets the two lines and has to compare them by eye.

Matching by name must not make the test more lenient. The present loop also fails when the same lines come in another order, and a pure lookup would accept that. So when no image differs, I compare the two sequences of lines as well and report a different order as one difference. Equality covers the whole text of a line, so a stray character that splitting into words would ignore still counts as a change.

Repeated names need care for the same reason. A plain map would silently drop a second drawn line with the same name, and the loss would go unnoticed. A `std::multimap` keeps both, so a surplus drawn line remains unmatched and is reported as not expected. A name repeated on the record is reported as missing once the drawn lines of that name are used up.

The check after the last turn, where an image is decorated with the first marker again, has a similar weakness. It compares two blocks of text that can hold several images, and leaves the reader to find the one that differs. The same comparison serves there, with the first decoration as the expected side. Because both checks now fail from one shared function, the source line of a failure no longer tells them apart, so each message starts with a context: "decorated again" or "against the record".

The limit of ten printed differences stays, and so does the closing expectation that there are none, which prints the total. I keep both because an intended change of the drawing can touch a great many images. Missing and changed images come first, in the order of the record, and unexpected ones follow, sorted by name. If more than ten images differ, the unexpected ones may fall behind the limit, but the total still includes them.

Writing the record anew is unaffected: that branch still writes `drawn` as it is and skips the test before anything is compared with the record. The format of the lines does not change either, so the existing record remains valid. The assertion that the record is not empty also stays in front, because otherwise an unreadable file would appear as a long list of unexpected images.

The comparison now has enough logic to deserve cases of its own, since it normally runs only on equal input and its messages would otherwise be seen for the first time during a real failure. Two short made-up lines are enough. The cases should pin down that equal records give no difference, that a missing or unexpected first image is the sole entry, that exchanged lines are still reported, and that a changed image names its changed parts. They need no rendering, so they depend only on the text they are given.

@@ -1,6 +1,9 @@
 // Every decorated image of every system cursor, for every style, both hands
 // and Caps Lock off and on, against the record of what the renderer drew when it was last
 // changed on purpose: a faster renderer must draw the very same pixels.
+//
+// Images are matched by name, so a failure tells which ones are missing, not
+// expected or changed, and whether the canvas, the size or the pixels changed.
 //
 // After an intended change of the drawing, write the record anew with
 //   TOLVANE_WRITE_DECORATION_RECORD=1 tolvane_render_tests --gtest_filter='DecorationRecord.*'
@@ -17,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -53,6 +58,77 @@
     default:
         return std::nullopt;
     }
+}
+
+// One line of the record taken apart.
+struct RecordLine {
+    std::string text;   // the whole line
+    std::string image;  // which image it is: "letterBadge/en/right arrow 0"
+    std::string canvas; // size and hot spot in points
+    std::string size;   // of the image, in pixels
+    std::string digest;
+
+    bool operator==(const RecordLine&) const = default;
+};
+
+std::vector<RecordLine> linesOf(const std::string& record) {
+    std::vector<RecordLine> lines;
+    std::istringstream stream(record);
+    std::string text;
+    while (std::getline(stream, text)) {
+        RecordLine line;
+        line.text = text;
+        std::istringstream words(text);
+        std::string shape;
+        std::string index;
+        words >> line.image >> shape >> index >> line.canvas >> line.size >> line.digest;
+        line.image += ' ' + shape + ' ' + index;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What sets two records apart, image by image; their order counts too.
+std::vector<std::string> differencesBetween(const std::string& expected, const std::string& drawn) {
+    const std::vector<RecordLine> expectedLines = linesOf(expected);
+    const std::vector<RecordLine> drawnLines = linesOf(drawn);
+    std::multimap<std::string, RecordLine> unmatched;
+    for (const RecordLine& line : drawnLines) {
+        unmatched.emplace(line.image, line);
+    }
+    std::vector<std::string> differences;
+    for (const RecordLine& line : expectedLines) {
+        const auto match = unmatched.find(line.image);
+        if (match == unmatched.end()) {
+            differences.push_back("missing: " + line.text);
+            continue;
+        }
+        const RecordLine& now = match->second;
+        if (now != line) {
+            differences.push_back(std::string("changed:") +
+                                  (now.canvas != line.canvas ? " canvas" : "") +
+                                  (now.size != line.size ? " size" : "") +
+                                  (now.digest != line.digest ? " pixels" : "") +
+                                  "\nexpected: " + line.text + "\n   drawn: " + now.text);
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& [image, line] : unmatched) {
+        differences.push_back("not expected: " + line.text);
+    }
+    if (differences.empty() && drawnLines != expectedLines) {
+        differences.push_back("same images in another order");
+    }
+    return differences;
+}
+
+// Shows the first ten differences and the number of all.
+void expectSameImages(const std::string& expected, const std::string& drawn, const char* context) {
+    const std::vector<std::string> differences = differencesBetween(expected, drawn);
+    for (std::size_t index = 0; index < differences.size() && index < 10; ++index) {
+        ADD_FAILURE() << context << ": " << differences[index];
+    }
+    EXPECT_EQ(differences.size(), 0u) << context;
 }
 
 // One line per decorated image: what was drawn with what, and the digest of
@@ -113,7 +189,7 @@
                     lines[{turn, leftHanded, number}] = record.str();
                 } else {
                     const std::string first = lines[{0, leftHanded, number}];
-                    EXPECT_EQ(record.str(), first) << "decorated again";
+                    expectSameImages(first, record.str(), "decorated again");
                 }
             }
         }
@@ -123,6 +199,28 @@
         record += text;
     }
     return record;
+}
+
+// Two lines of the record's form.
+const std::string smallImage = "dotBadge/de/right arrow 0 28x40@4,4 28x40 00000000000000aa";
+const std::string largeImage = "dotBadge/de/right arrow 1 28x40@4,4 56x80 00000000000000bb";
+
+TEST(DecorationRecordComparison, OnlyTheMissingOrUnexpectedImageIsNamed) {
+    const std::string both = smallImage + '\n' + largeImage + '\n';
+    const std::string swapped = largeImage + '\n' + smallImage + '\n';
+    EXPECT_TRUE(differencesBetween(both, both).empty());
+    EXPECT_EQ(differencesBetween(both, largeImage),
+              std::vector<std::string>{"missing: " + smallImage});
+    EXPECT_EQ(differencesBetween(largeImage, both),
+              std::vector<std::string>{"not expected: " + smallImage});
+    EXPECT_EQ(differencesBetween(both, swapped).size(), 1u);
+}
+
+TEST(DecorationRecordComparison, AChangedImageTellsWhatChanged) {
+    const std::string redrawn = "dotBadge/de/right arrow 0 30x40@4,4 28x40 00000000000000cc";
+    EXPECT_EQ(differencesBetween(smallImage, redrawn),
+              std::vector<std::string>{"changed: canvas pixels\nexpected: " + smallImage +
+                                       "\n   drawn: " + redrawn});
 }
 
 TEST(DecorationRecord, EveryDecoratedImageIsTheOneOnRecord) {
@@ -133,19 +231,7 @@
     }
     const std::string recorded = testing::readFile(recordFile);
     ASSERT_FALSE(recorded.empty()) << recordFile;
-    std::istringstream drawnLines(drawn);
-    std::istringstream recordedLines(recorded);
-    std::string drawnLine;
-    std::string recordedLine;
-    int differences = 0;
-    while (std::getline(recordedLines, recordedLine)) {
-        ASSERT_TRUE(std::getline(drawnLines, drawnLine)) << "missing: " << recordedLine;
-        if (drawnLine != recordedLine && ++differences <= 10) {
-            ADD_FAILURE() << "recorded: " << recordedLine << "\n   drawn: " << drawnLine;
-        }
-    }
-    EXPECT_FALSE(std::getline(drawnLines, drawnLine)) << "more images than recorded";
-    EXPECT_EQ(differences, 0);
+    expectSameImages(recorded, drawn, "against the record");
 }
 
 } // namespace
